The workbook tests try the size limits only from far outside. They use 100 cells against a cap of 50, 4 MiB against 1 MiB, and a million characters in a cell that may hold 32767. A reader or writer that is wrong by a few cells or characters would still pass, and so would one that refuses workbooks that fit. The packed file size cap is not tried at all. Please test the limits close to their edges: what just fits must be read or saved whole, and slightly more must be refused. A refused save must also leave an earlier workbook unchanged.

The refusal table proves that oversized workbooks are turned away, but it says little about where the line is. The cell row builds 100 one-cell rows against a cap of 50, the unpacked-size row sends 4 << 20 spaces against 1 << 20, and the long cell holds 1 << 20 characters where 32767 are allowed. Each input is at least twice its limit, so a comparison that is slightly wrong still gives the expected refusal.

Take the cell cap. With 100 cells and a cap of 50, a reader that stops at the 50th cell instead of the 51st gives the same "more than 50 cells" message and passes. So does a reader that only notices at the 60th. With 51 cells the second reader accepts the workbook and fails the new refusal row, and with 50 cells the first reader refuses a workbook that fits and fails the acceptance case. Only the pair of inputs fixes the boundary.

The missing direction matters as much as the missing distance. A limit that is too strict rejects somebody's valid file, and a table of refusals can never show that. I therefore want a second data-driven test in which every row must be read. It checks the row count and every row's text, so a reader that reports success but stops early or cuts a text short also fails.

The way the refusal table passes its limits gets in the way of this. The add lambda takes maxUnpacked and maxCells as positional numbers, with zero standing for the default, and the test function rebuilds an XlsxLimits from those two columns. The packed file size and the cell length have no column, so a row cannot lower them. Two more numbers with the same zero convention would make calls such as 0, 50 even harder to read.

I prefer to carry a whole XlsxLimits as one column. It is a plain aggregate with default member values, and the headers already rely on C++20, so a row can write { .maxCells = 50 } and leave the other caps alone. The file uses the _qs literal, which belongs to Qt 6, and there a test column of a complete value type needs no separate metatype declaration. The meaning of zero disappears along with its comment.

One consequence needs care. The refusal test also calls GridFile::load when the row keeps the default limits, because that function takes no limits. Its condition compares the two old columns, and if it went on looking at two caps only, a row that lowers maxFileBytes would wrongly expect the default load to refuse a tiny workbook. A small isDefault helper therefore compares all four members.

The sheet wrapper and the row loop are local to the refusal data function today, and the acceptance data needs the same XML. I move them into file-level helpers, textRows and workbookWithRows. The generated cells keep the present shape, an inline string without a cell reference. The million-character cell keeps its own XML with the A1 reference, so that form is still exercised at the length limit.

For the packed size I let the workbook set its own cap. The same one-row archive is read with maxFileBytes equal to its size and refused with one byte less, so no compressed size has to be written into the test. I do not know the wording of that refusal, so the row leaves the reason empty and pins only the failure and the path in the message. That is weaker than the other rows, and a comment says so.

The unpacked cap cannot be tested to the byte without assuming how the reader counts the smaller parts of the archive. Texts of 1000 characters let me get close instead. A row with a three-digit number takes 1056 bytes, so 990 rows come to 1,045,332 bytes, and the wrapper and the two small parts add only a few hundred more. That stays below 1,048,576. A thousand rows come to 1,055,893 bytes and exceed the cap through the sheet alone.

I build that size from cells rather than from blank space because the acceptance row then also proves that 990 texts arrive intact. The existing row with 4 << 20 spaces stays, since it covers a sheet that is large without holding any data. The row with 100 cells stays too, beside the new one with 51.

The cell length is the one limit that can be tried with the defaults. A cell of 32767 characters must be read, and one of 32768 must be refused with the same message that the million-character cell gets. Because these rows lower nothing, both also go through GridFile::load. I write the number 32767 into the test instead of taking it from XlsxLimits, so that a changed default shows up as a failure rather than moving the test along with it.

Saving has the same gap. The overlong cell holds 40,000 characters, so a writer that wrongly allowed 35,000 would pass. I turn the length into a data column with 32768 and 40,000, and the checks on the message and on the absent file then apply to both. The cell stays at row index 1 and column index 0, so the expected position is still row 2, column 1.

That test saves to a path where no file exists, so it cannot show what a refusal does to an earlier workbook. GridFile promises that a failed save leaves the old file whole. The new case saves a cell of exactly 32767 characters, keeps the file's bytes, makes the cell one character longer and expects the second save to fail with the bytes unchanged. Loading the file afterwards must give back the 32767 characters, which also proves that the longest permitted text survives a round trip.

These tests should pass with the reader and writer as they are, because each expectation follows from the documented caps or from messages that the table already expects. What remains an assumption is that the writer's limit is exactly the 32767 that the present comment states, and that a file exactly as large as maxFileBytes counts as within it. The wording of XlsxLimits, that a read fails beyond a cap, supports the second.

@@ -3,9 +3,10 @@
  * through .xlsx keeping texts, cell formats, column attributes and row heights. A workbook laid
  * out as another program writes it must show numbers, dates and booleans as text. Broken or
  * oversized workbooks must be refused with a reason and the path, leaving an already loaded grid
- * untouched, and an overlong cell must stop a save before any file exists. The libzip helpers
- * build archives (writeZip, workbookWithSheet, zipFolder) and read one part back (unzipPart) for
- * checking the written XML.
+ * untouched, while a workbook that just fits a limit must be read whole. An overlong cell must
+ * stop a save before any file exists, or leave the file of an earlier save as it was. The libzip
+ * helpers build archives (writeZip, workbookWithSheet, workbookWithRows, zipFolder) and read one
+ * part back (unzipPart) for checking the written XML.
  */
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
@@ -26,6 +27,10 @@
 using namespace dq;
 
 namespace {
+
+// The longest text a workbook cell may hold, written out here so that a changed default in
+// XlsxLimits shows as a failure.
+constexpr int kMaxCellChars = 32'767;
 
 // One part of an archive, unpacked; empty when missing.
 QByteArray unzipPart(const QString &path, const char *part)
@@ -107,6 +112,30 @@
     return writeZip(folder + QStringLiteral(".xlsx"), parts);
 }
 
+// Rows numbered from 1, each with one cell that holds text.
+QByteArray textRows(int count, const QByteArray &text = "v")
+{
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    return rows;
+}
+
+// A workbook whose one sheet holds these rows and nothing else.
+QString workbookWithRows(const QByteArray &rows)
+{
+    return workbookWithSheet(
+        QStringLiteral("big.xlsx"), "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+}
+
+// Whether no cap differs from its default, so that GridFile::load must judge a file the same way.
+bool isDefault(const XlsxLimits &limits)
+{
+    const XlsxLimits defaults;
+    return limits.maxFileBytes == defaults.maxFileBytes && limits.maxUnpackedBytes == defaults.maxUnpackedBytes
+        && limits.maxCells == defaults.maxCells && limits.maxCellChars == defaults.maxCellChars;
+}
+
 } // namespace
 
 class TestXlsxGridFormat : public QObject
@@ -165,26 +194,19 @@
     void hostileWorkbookIsRefused_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<qint64>("maxUnpacked");
-        QTest::addColumn<qint64>("maxCells");
+        QTest::addColumn<XlsxLimits>("limits");
         QTest::addColumn<QString>("reason");
-        const auto add = [](const QString &name, const QString &path, const QString &reason, qint64 maxUnpacked = 0,
-                             qint64 maxCells = 0) {
-            // Zero means the default limit from XlsxLimits{}, so a row overrides only the cap it
-            // names.
-            QTest::newRow(qPrintable(name)) << path << (maxUnpacked ? maxUnpacked : XlsxLimits {}.maxUnpackedBytes)
-                                            << (maxCells ? maxCells : XlsxLimits {}.maxCells) << reason;
+        // A row names only the cap it lowers; the others keep their defaults.
+        const auto add = [](const QString &name, const QString &path, const QString &reason,
+                             const XlsxLimits &limits = {}) {
+            QTest::newRow(qPrintable(name)) << path << limits << reason;
         };
         for (const QStringList &c : test::caseLines(QStringLiteral("grid/workbook/refused.tsv")))
             add(c[0], workbookWithSheet(QStringLiteral("refused.xlsx"), c[1].toUtf8()), c[2]);
-        const auto sheet = [](const QByteArray &rows) {
-            return workbookWithSheet(
-                QStringLiteral("big.xlsx"), "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
-        };
-        QByteArray manyCells;
-        // One hundred rows of one cell each, against a cell cap of 50.
-        for (int r = 1; r <= 100; ++r)
-            manyCells += QStringLiteral("<row r=\"%1\"><c t=\"inlineStr\"><is><t>v</t></is></c></row>").arg(r).toUtf8();
+        // The empty reason leaves only the refusal and the path to be checked for this row.
+        const QString oneRow = workbookWithRows(textRows(1));
+        add(u"a file one byte over the file size cap"_qs, oneRow, QString(),
+            { .maxFileBytes = QFile(oneRow).size() - 1 });
         // Comma-separated text saved under an .xlsx name must fail at the archive check, before
         // any XML is read.
         add(u"plain text is not a zip archive"_qs,
@@ -201,26 +223,31 @@
             u"more than 64 deep"_qs);
         // 4 << 20 is 4 MiB of spaces, against an unpacked cap of 1 << 20, which the message
         // reports as 1 MB.
-        add(u"a sheet that unpacks beyond the size cap"_qs, sheet(QByteArray(4 << 20, ' ')),
-            u"unpacks to more than 1 MB"_qs, 1 << 20);
-        add(u"more cells than the cell cap"_qs, sheet(manyCells), u"more than 50 cells"_qs, 0, 50);
+        add(u"a sheet that unpacks beyond the size cap"_qs, workbookWithRows(QByteArray(4 << 20, ' ')),
+            u"unpacks to more than 1 MB"_qs, { .maxUnpackedBytes = 1 << 20 });
+        // The texts alone are 1,000,000 bytes; the XML around them takes the sheet past 1 << 20.
+        add(u"a sheet that unpacks to just over the size cap"_qs,
+            workbookWithRows(textRows(1000, QByteArray(1000, 'x'))), u"unpacks to more than 1 MB"_qs,
+            { .maxUnpackedBytes = 1 << 20 });
+        add(u"more cells than the cell cap"_qs, workbookWithRows(textRows(100)), u"more than 50 cells"_qs,
+            { .maxCells = 50 });
+        add(u"one cell more than the cell cap"_qs, workbookWithRows(textRows(51)), u"more than 50 cells"_qs,
+            { .maxCells = 50 });
         // One inline string of 1 << 20, that is 1,048,576 characters, against the 32767-character
         // cell limit.
         add(u"a cell of a million characters"_qs,
-            sheet(
+            workbookWithRows(
                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(1 << 20, 'x') + "</t></is></c></row>"),
             u"longer than 32767 characters"_qs);
+        add(u"a cell one character too long"_qs, workbookWithRows(textRows(1, QByteArray(kMaxCellChars + 1, 'x'))),
+            u"longer than 32767 characters"_qs);
     }
     void hostileWorkbookIsRefused()
     {
         QFETCH(QString, path);
-        QFETCH(qint64, maxUnpacked);
-        QFETCH(qint64, maxCells);
+        QFETCH(XlsxLimits, limits);
         QFETCH(QString, reason);
 
-        XlsxLimits limits;
-        limits.maxUnpackedBytes = maxUnpacked;
-        limits.maxCells = maxCells;
         GridStore store;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -230,7 +257,7 @@
             qPrintable(result.errorString));
         // GridFile::load takes no limits here, so only rows that keep the defaults can expect it
         // to refuse as well.
-        if (maxUnpacked == XlsxLimits {}.maxUnpackedBytes && maxCells == XlsxLimits {}.maxCells) {
+        if (isDefault(limits)) {
             GridModel grid;
             grid.setCols(2);
             grid.setRows(2);
@@ -240,14 +267,64 @@
             QCOMPARE(grid.text(1, 1), QStringLiteral("kept"));
         }
     }
+    void workbookAtALimitIsRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<XlsxLimits>("limits");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("text");
+        const QString oneRow = workbookWithRows(textRows(1));
+        QTest::newRow("a file of exactly the file size cap")
+            << oneRow << XlsxLimits { .maxFileBytes = QFile(oneRow).size() } << 1 << QStringLiteral("v");
+        // 990 rows of 1000 characters with their XML stay about 3 KB below 1 << 20, which leaves
+        // room for the workbook's other parts.
+        QTest::newRow("a sheet just under the unpacked size cap")
+            << workbookWithRows(textRows(990, QByteArray(1000, 'x'))) << XlsxLimits { .maxUnpackedBytes = 1 << 20 }
+            << 990 << QString(1000, QLatin1Char('x'));
+        QTest::newRow("exactly as many cells as the cell cap")
+            << workbookWithRows(textRows(50)) << XlsxLimits { .maxCells = 50 } << 50 << QStringLiteral("v");
+        QTest::newRow("a cell of the longest text")
+            << workbookWithRows(textRows(1, QByteArray(kMaxCellChars, 'x'))) << XlsxLimits {} << 1
+            << QString(kMaxCellChars, QLatin1Char('x'));
+    }
+    void workbookAtALimitIsRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(XlsxLimits, limits);
+        QFETCH(int, rows);
+        QFETCH(QString, text);
+
+        GridStore store;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const FileResult result = XlsxSheetReader::read(file, path, store, limits);
+        QVERIFY2(result, qPrintable(result.errorString));
+        // Neither a row nor the end of a text may be lost on the way to the limit.
+        QCOMPARE(store.rowCount(), rows);
+        for (const GridRow &row : store.rows)
+            QCOMPARE(row.cells.text(0), text);
+        if (isDefault(limits)) {
+            GridModel grid;
+            const FileResult loaded = GridFile::load(grid, path, FileKind::Excel);
+            QVERIFY2(loaded, qPrintable(loaded.errorString));
+            QCOMPARE(grid.text(0, 0), text);
+        }
+    }
+    void overlongCellIsRefusedOnSave_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character too long") << kMaxCellChars + 1;
+        QTest::newRow("far too long") << 40'000;
+    }
     void overlongCellIsRefusedOnSave()
     {
+        QFETCH(int, length);
         GridModel grid;
         grid.setCols(1);
         grid.setRows(2);
-        // 40,000 characters is over the 32767-character limit. The cell sits at row index 1,
+        // Every length here is over the 32767-character limit. The cell sits at row index 1,
         // column index 0, which the message must report one-based as row 2, column 1.
-        grid.setText(1, 0, QString(40'000, QLatin1Char('x')));
+        grid.setText(1, 0, QString(length, QLatin1Char('x')));
         const QString path = test::tempDir() + QStringLiteral("/long.xlsx");
         const FileResult result = GridFile::save(grid, path, FileKind::Excel);
         QVERIFY(!result);
@@ -255,6 +332,28 @@
         // The refusal must come before the file is created, not after a partial write.
         QVERIFY(!QFile::exists(path));
     }
+    void refusedSaveKeepsTheEarlierWorkbook()
+    {
+        // The longest text is saved; one character more is refused and the saved file stays.
+        GridModel grid;
+        grid.setCols(1);
+        grid.setRows(2);
+        grid.setText(0, 0, QStringLiteral("Title"));
+        const QString longest(kMaxCellChars, QLatin1Char('x'));
+        grid.setText(1, 0, longest);
+        const QString path = test::tempDir() + QStringLiteral("/kept.xlsx");
+        const FileResult saved = GridFile::save(grid, path, FileKind::Excel);
+        QVERIFY2(saved, qPrintable(saved.errorString));
+        const QByteArray before = test::readBytes(path);
+
+        grid.setText(1, 0, longest + QLatin1Char('x'));
+        QVERIFY(!GridFile::save(grid, path, FileKind::Excel));
+        QCOMPARE(test::readBytes(path), before);
+        GridModel back;
+        const FileResult loaded = GridFile::load(back, path, FileKind::Excel);
+        QVERIFY2(loaded, qPrintable(loaded.errorString));
+        QCOMPARE(back.text(1, 0), longest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxGridFormat)
